The tests that run TallyExport.EXE as a process and expect it to fail can pass for a program that crashes. When the program writes its message and is then ended by a signal, the run counts as a proper refusal in the empty control file, unwritable RES.DAT and empty take-off value cases. These cases should pass when the program itself ends with exit status 1 and its message is on standard error. When a signal ended the run, the test failure should say so. An interrupted wait should not be mistaken for the end of the program.

The weak point is how RunProgram reports the end of the child process, together with how loosely the callers read that report. CRun starts with status -1, and RunProgram overwrites it only when waitpid returns the child and WIFEXITED holds. So a child ended by a signal, a fork that failed and a wait that failed all come back as the same -1, with no trace of which one happened.

That would be harmless if the failure cases asked for an exact status. The two blocks for the empty control file and the unwritable RES.DAT, and the loop over empty take-off values, ask for EXPECT_NE(run.status, 0), and -1 satisfies that. The only other evidence in those cases about how the run ended is the text on standard error, which the program may well have written before it crashed.

Take a program that prints "正常に保存できませんでした！" and then dies with SIGSEGV, signal 11, during cleanup. Under the present lines WIFEXITED is false, run.status stays -1, the comparison with 0 passes and the message is found, so the crash goes through as a correct refusal. With the new lines run.ended is "signal 11" and run.status is still -1, so both the check for an empty run.ended and the check for status 1 fail, and the output names the signal. For a proper refusal the program exits with 1: run.ended stays empty, run.status is 1, and the same message check passes.

Status 1 is the right value to ask for. The documentation of CExportApp::Run gives the exit status as 0, or 1 after a failed check, load or save. An empty control file is a failed check, an empty take-off value is a failed load and a directory in the place of RES.DAT is a failed save. The test of settings that cannot be read already expects exactly 1 from the same executable, so I am bringing the other cases up to a rule the file already applies once. It also rules out 127, the value the child passes to _exit when execv returns. Today that case is caught only because the message is missing, not because of the status.

I considered changing only the three comparisons to EXPECT_EQ(run.status, 1). That would close the hole, but a crash would then be reported as "-1 instead of 1" with whatever text had reached standard error, and whoever reads it would have to guess between a crash, a failed fork and a failed wait. Another option is the shell convention of 128 plus the signal number in status. That mixes two meanings in one number, and a program may legitimately exit with such a value. A separate text field in CRun keeps status as the program's own exit status and makes the cause readable. I also do not want to append the cause to run.errors, because that field should hold just what the program wrote.

The wait needs care too. waitpid can return -1 with errno set to EINTR when a signal handler runs in the test process. The present code treats that as the end of the run: it reads the error file while the child may still be working, and the remaining file checks would then look at a folder the child is still using. Repeating the call while errno is EINTR is the usual remedy and needs cerrno. Any other failure of the wait leaves the loop and is recorded in run.ended, so the loop cannot spin on an error that will not go away.

The order of the branches matters. A negative pid must be handled before any wait, since waitpid with -1 would wait for any child of the test process. After a successful wait without WUNTRACED, the child has either exited or been ended by a signal, so once WIFSIGNALED is ruled out, WEXITSTATUS is valid.

Four places then need the same three expectations: no abnormal end, status 1 and the expected text. I put them in one helper, ExpectToldFailure, and also use it in the test of unreadable settings. That test already has the exact status, but it gains the reason for an abnormal end. Because a failure inside the helper is reported at the helper's line, the message check prints the expected text before the program's output, which shows which case failed even where no SCOPED_TRACE is set.

No existing expectation gets weaker. Each message is searched for with the same text as before, including the file path, row number and column in the empty take-off value case, and the checks on RES.DAT and PIECE.DAT that follow stay where they are. The status comparison becomes stricter in three cases and stays the same in the fourth.

I do not plan a test that deliberately crashes a child, because RunProgram always copies and starts the real executable, and giving it another one only for that purpose would complicate it. What has to be pinned down is the rule itself, and the four refusal cases do that on every run. They should pass with the program as documented, since each of them ends in a failed check, load or save, or in settings that could not be read.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest/QTest>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -160,8 +161,9 @@
 }
 
 struct CRun {
-  int status = -1;
-  std::string errors;
+  int status = -1;     // the program's exit status; -1 when it did not end by exiting
+  std::string ended;   // what happened instead ("signal 11"); empty after an exit
+  std::string errors;  // what it wrote on standard error
 };
 
 // Runs TallyExport.EXE in `folder` without any window system and waits for it.
@@ -187,11 +189,32 @@
     _exit(127);
   }
   CRun run;
+  if (pid < 0) {
+    run.ended = "no process could be made";
+    return run;
+  }
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);  // an interrupted wait is not the program's end
+  if (waited != pid)
+    run.ended = "the wait for the program failed";
+  else if (WIFSIGNALED(status))
+    run.ended = "signal " + std::to_string(WTERMSIG(status));
+  else
     run.status = WEXITSTATUS(status);
   run.errors = ReadAll(errorFile);
   return run;
+}
+
+// A failure the program told and ended with by itself: `says` is on standard error and the exit
+// status is 1. A crash is no such failure, even one after the message was written.
+void ExpectToldFailure(const CRun& run, const std::string& says) {
+  EXPECT_EQ(run.ended, "");
+  EXPECT_EQ(run.status, 1) << run.errors;
+  EXPECT_NE(run.errors.find(says), std::string::npos)
+      << "expected: " << says << "\ntold: " << run.errors;
 }
 
 // The user's own copies kept beside the files (an hour old) stay as they are.
@@ -222,17 +245,14 @@
     fx.Configure(true);
     std::ofstream(fx.control, std::ios::trunc).close();
     const CRun run = RunProgram(fx.programDir.Path());
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.errors.find("ZORVA積算データを認識できません。"), std::string::npos)
-        << run.errors;
+    ExpectToldFailure(run, "ZORVA積算データを認識できません。");
   }
   {
     CExportFixture fx;  // a data folder where RES.DAT cannot be written
     fx.Configure(true);
     fs::create_directory(fx.InProject("RES.DAT"));
     const CRun run = RunProgram(fx.programDir.Path());
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.errors.find("正常に保存できませんでした！"), std::string::npos) << run.errors;
+    ExpectToldFailure(run, "正常に保存できませんでした！");
     EXPECT_FALSE(fs::exists(fx.InProject("PIECE.DAT")));
   }
 }
@@ -254,13 +274,10 @@
           db->QueryValue("SELECT [RcdNo] FROM [AmountResult] WHERE " + second));
     }
     const CRun run = RunProgram(fx.programDir.Path());
-    EXPECT_NE(run.status, 0) << run.errors;
     // The row by its number among the results, the file by its folder, the value as empty.
-    EXPECT_NE(run.errors.find(fx.InProject(kProjectDbFile) + " の表 [AmountResult]（集計結果 No." +
-                              std::to_string(number) + "）の列 " + column +
-                              " の値が壊れています（空です）"),
-              std::string::npos)
-        << run.errors;
+    ExpectToldFailure(run, fx.InProject(kProjectDbFile) + " の表 [AmountResult]（集計結果 No." +
+                               std::to_string(number) + "）の列 " + column +
+                               " の値が壊れています（空です）");
     EXPECT_FALSE(fs::exists(fx.InProject("RES.DAT")));
     EXPECT_FALSE(fs::exists(fx.InProject("PIECE.DAT")));
   }
@@ -404,11 +421,8 @@
     fx.Configure(true);
     CSpoiledSettings spoiled(fx, c.fault);
     const CRun run = RunProgram(fx.programDir.Path());
-    EXPECT_EQ(run.status, 1) << run.errors;
-    EXPECT_NE(run.errors.find(rbtext::Format("%sを読めません。\n%s", kSettingExport,
-                                             spoiled.Path().c_str())),
-              std::string::npos)
-        << run.errors;
+    ExpectToldFailure(run, rbtext::Format("%sを読めません。\n%s", kSettingExport,
+                                          spoiled.Path().c_str()));
     EXPECT_FALSE(fs::exists(fx.InProject("RES.DAT")));
     EXPECT_FALSE(fs::exists(fx.InProject("PIECE.DAT")));
   }
